A draw can use at most eight GL lights, and applyLighting hands them out in list order to whatever lights match the scope. Ambient lights take one each, although they have no position, direction or falloff. Lights whose colour times intensity is black take one too, although they add nothing. In a scene with many lights, these push out later lights that would be seen. Ambient and black lights should stop counting towards the eight, and every matching ambient light should still brighten the surface. Scenes within the limit should look as they do now.

The loop in applyLighting walks the light list, skips slots that are empty, disabled or out of scope, and gives each remaining light the next id from GL_LIGHT0 upwards. It stops once unit equals kMaxLights, which is 8. The mode and the colour of a light play no part in that decision, so an ambient light or a black one costs as much as a spot light.

For an ambient light the cost buys very little. setLight gives it black diffuse and specular, and the comment there already says that its direction has no effect. It also gets attenuation 1, 0, 0 and a cutoff of 180, so its whole contribution is a constant colour multiplied by the material's ambient colour. GL has a place for exactly that term: GL_LIGHT_MODEL_AMBIENT. The present code sets it to black, only to get rid of GL's own dark grey default.

So I sum the matching ambient lights and pass the total as the global ambient, and the loop then leaves them out. The fixed-function equation multiplies the global ambient by the material ambient, just as it does a light's own ambient part, and one sum therefore stands for any number of ambient lights. When the material tracks vertex colours, GL applies the tracked ambient to the global term as well, so that case needs no separate path.

Raising kMaxLights is not an option, because eight is all that OpenGL guarantees. Ranking lights by brightness or distance and keeping the best eight would be a bigger change: it needs the position of the mesh, which applyLighting does not receive, and lights could pop in and out as objects move. Keeping list order and removing only the lights that need no GL light avoids a heuristic and stays predictable.

Black lights deserve the same treatment. A light with intensity 0, perhaps one faded out by an animation, has diffuse and specular of zero and cannot change a pixel, yet today it holds an id. I test the scaled red, green and blue values rather than the intensity alone, so a light with colour 0x000000 is skipped too. The comparison is against exactly zero: a negative intensity still gives non-zero values and keeps its GL light, as it does now.

Take a list with one ambient light followed by eight omni lights, all in scope and none of them black. Today the ambient light gets GL_LIGHT0, the first seven omni lights get GL_LIGHT0 + 1 to GL_LIGHT0 + 7, and the last omni light is dropped. With the change the ambient light goes into the global term and the eight omni lights fill all eight ids. If the ambient light comes last instead, today it is the one that is lost, and the whole surface is too dark. Afterwards it counts wherever it stands, because the sum covers the full list.

For the values, take ambient lights of 0x404040 at intensity 1 and 0x202020 at intensity 2. Each scales to about 0.251 per channel, so the global ambient becomes about 0.502. With a material ambient of 0x333333, which is 0.2, the surface gets about 0.1 from them. Today the two lights add 0.2 times 0.251 twice, which is the same amount. A sum above 1 is no problem either, because GL does not clamp the global ambient on input; it clamps the vertex colour once the lighting is finished.

The scope test is now needed in two places, the ambient sum and the loop, and they must never disagree. I therefore move it into one small predicate, and the comment about scopes 6 and 3 goes with it. The colour scaling likewise moves out of setLight into a helper, since the sum and the black test need the same numbers. setLight no longer sees ambient lights, so its ambient branches go. It still writes a black GL_AMBIENT explicitly, which matches how this code avoids relying on leftover state.

State between draws stays safe. The global ambient is written right after GL_LIGHTING is enabled, from the scope of the current draw, so a sum from an earlier draw cannot carry over into a lit one. Nothing changes for the render pass, which calls applyLighting with the same arguments. The visible difference is confined to draws where more than eight lights match the scope and at least one of them is ambient or black.

A test should render a lit quad with an ambient light ahead of eight omni lights and check that the eighth omni light shows. A second case should put the ambient light after eight others, and a third should put a light of intensity 0 in front. It is also worth comparing two ambient lights with a single one of the summed colour, and checking that an ambient light outside the scope adds nothing. I would allow a rounding step of one in the colour comparisons, since the additions happen in a different place.

@@ -12,7 +12,7 @@
 namespace {
 
 // OpenGL guarantees at least eight lights, so GL_LIGHT0 to GL_LIGHT0 + 7 exist on every
-// implementation.
+// implementation. Ambient and black lights take none of them, see needsGlLight.
 constexpr std::int32_t kMaxLights = 8;
 // Images uploaded as textures, keyed by their pixels' revision; the oldest goes first.
 constexpr int kCachedTextures = 32;
@@ -133,23 +133,27 @@
   gl.LoadIdentity();
 }
 
-// GL transforms the position and spot direction by the model-view matrix current at the call, so
-// the light-to-camera matrix must already be loaded.
+// Intensity scales only red, green and blue; alpha stays 1.
+void lightColour(const Light& light, float* rgba) {
+  toFloats(0xFF000000u | std::uint32_t(light.color), rgba);
+  for (int i = 0; i < 3; ++i) rgba[i] *= light.intensity;
+}
+
+// For every mode but ambient, which ambientTotal covers. GL transforms the position and spot
+// direction by the model-view matrix current at the call, so the light-to-camera matrix must
+// already be loaded.
 void setLight(const GlApi& gl, GLenum id, const Light& light) {
   const float zero[4] = {0, 0, 0, 1};
   float colour[4];
-  toFloats(0xFF000000u | std::uint32_t(light.color), colour);
-  // Intensity scales only red, green and blue; alpha stays 1.
-  for (int i = 0; i < 3; ++i) colour[i] *= light.intensity;
-  const bool ambient = light.mode == M3G_AMBIENT;
-  gl.Lightfv(id, GL_AMBIENT, ambient ? colour : zero);
-  gl.Lightfv(id, GL_DIFFUSE, ambient ? zero : colour);
-  gl.Lightfv(id, GL_SPECULAR, ambient ? zero : colour);
+  lightColour(light, colour);
+  gl.Lightfv(id, GL_AMBIENT, zero);
+  gl.Lightfv(id, GL_DIFFUSE, colour);
+  gl.Lightfv(id, GL_SPECULAR, colour);
   // Directional lights shine down their own -z axis; the others sit at their origin.
   const float directional[4] = {0, 0, 1, 0}, positional[4] = {0, 0, 0, 1}, down[3] = {0, 0, -1};
   // A w of 0 makes the vector a direction towards the light, hence +z for light travelling along
-  // -z. An ambient light has black diffuse and specular, so its direction has no effect.
-  gl.Lightfv(id, GL_POSITION, light.mode == M3G_DIRECTIONAL || ambient ? directional : positional);
+  // -z.
+  gl.Lightfv(id, GL_POSITION, light.mode == M3G_DIRECTIONAL ? directional : positional);
   gl.Lightfv(id, GL_SPOT_DIRECTION, down);
   // 180 is GL's special value for a light without a cone.
   gl.Lightf(id, GL_SPOT_CUTOFF, light.mode == M3G_SPOT ? light.spotAngle : 180.0f);
@@ -160,6 +164,33 @@
   gl.Lightf(id, GL_CONSTANT_ATTENUATION, attenuated ? light.attenuation[0] : 1.0f);
   gl.Lightf(id, GL_LINEAR_ATTENUATION, attenuated ? light.attenuation[1] : 0.0f);
   gl.Lightf(id, GL_QUADRATIC_ATTENUATION, attenuated ? light.attenuation[2] : 0.0f);
+}
+
+// Scopes 6 and 3 share bit 2 and match; 4 and 3 do not.
+bool lightMatches(const LightSlot& slot, std::int32_t scope) {
+  return slot.light && slot.light->renderingEnabled && (slot.light->scope & scope) != 0;
+}
+
+// False for ambient lights, which go into the global ambient, and for black ones, which would
+// change no pixel.
+bool needsGlLight(const Light& light) {
+  if (light.mode == M3G_AMBIENT) return false;
+  float colour[4];
+  lightColour(light, colour);
+  return colour[0] != 0.0f || colour[1] != 0.0f || colour[2] != 0.0f;
+}
+
+// The sum of the matching ambient lights. GL multiplies the global ambient by the material's
+// ambient colour, as it does a light's own ambient part, so one sum stands for any number of them.
+void ambientTotal(const HVec<LightSlot>& lights, std::int32_t scope, float* rgba) {
+  rgba[0] = rgba[1] = rgba[2] = 0.0f;
+  rgba[3] = 1.0f;
+  for (const LightSlot& slot : lights) {
+    if (!lightMatches(slot, scope) || slot.light->mode != M3G_AMBIENT) continue;
+    float colour[4];
+    lightColour(*slot.light, colour);
+    for (int i = 0; i < 3; ++i) rgba[i] += colour[i];
+  }
 }
 
 }  // namespace
@@ -254,10 +285,11 @@
     return;
   }
   gl.Enable(GL_LIGHTING);
-  const float none[4] = {0, 0, 0, 1};
-  // GL's own global ambient is a dark grey, which would brighten every lit surface.
-  gl.LightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
   float c[4];
+  // Set even when the sum is black: GL's own global ambient is a dark grey, which would brighten
+  // every lit surface.
+  ambientTotal(lights, scope, c);
+  gl.LightModelfv(GL_LIGHT_MODEL_AMBIENT, c);
   toFloats(material->ambient | 0xFF000000u, c);
   gl.Materialfv(GL_FRONT_AND_BACK, GL_AMBIENT, c);
   toFloats(material->diffuse, c);
@@ -277,9 +309,8 @@
   int unit = 0;
   for (const LightSlot& slot : lights) {
     if (unit == kMaxLights) break;
-    if (!slot.light || !slot.light->renderingEnabled || (slot.light->scope & scope) == 0) continue;
-    // The unit advances only for accepted lights, so skipped ones use up none of the eight. Scopes
-    // 6 and 3 share bit 2 and match; 4 and 3 do not.
+    if (!lightMatches(slot, scope) || !needsGlLight(*slot.light)) continue;
+    // The unit advances only for accepted lights, so skipped ones use up none of the eight.
     const GLenum id = GLenum(GL_LIGHT0 + unit++);
     loadMatrix(gl, multiply(view, slot.transform));
     setLight(gl, id, *slot.light);
